When run_all_checks is called without device services and the real ones cannot be opened, the exception leaves the function. The caller then loses the driver and disk rows already made. check_device_connected on its own turns the same failure into a failing "iPhone connected" row, and a full run should do so too. In addition, check_trust and paired_name, when called without services, release the services they opened while the phone connection is still being read. The services should stay open until that connection is closed. Rows, texts and results should otherwise stay as they are.

The phone checks accept a null services pointer, which means the real device services. Today or_real does that translation: it returns the pointer it is given, or calls device::open_device_services() when the pointer is null. It is a small helper, but each caller has to decide where to call it and how long to keep the result. Both problems in the task come from those two decisions.

The first problem is in run_all_checks. After the driver and disk rows are in place, it runs services = or_real(std::move(services)) as a plain statement with no try around it. If opening throws, the exception passes straight through the function, and the local status is destroyed along with the rows it already holds. The caller gets a fault instead of a list that says what works and what does not.

check_device_connected handles the same failure differently. It calls or_real inside its try, so a failure to open becomes a CONNECTED_CHECK row beginning "Could not query connected devices: ". The full run misses this only because it resolves the pointer early, to keep the listing, the trust check and the name queries from each opening services of their own. That aim is right, but the early resolution moves the opening out of the one handler that is meant for it.

The header supports treating this as a defect. It promises that checks do not throw for what they find and that only an unexpected fault leaves run_all_checks. Device services that will not open are an ordinary finding for a pre-flight check, and the check for a connected phone already treats them that way.

The second problem is one of lifetime. In check_trust, or_real(std::move(services)) yields a temporary shared_ptr, and connect is called through it. The temporary dies at the end of that statement. With a null argument nobody else owns the services, so they are destroyed before string_value asks for "DeviceName", "ProductVersion" and "ProductType". paired_name has the same order of events: it connects in one statement and reads the name in the next.

The interface does not say that a Lockdown may outlive the DeviceServices that made it. The real implementations probably tolerate it, but that would have to be checked for each client. I prefer an order in which the question does not arise: the connection closes first and the services are released afterwards.

One small owner solves both problems. I introduce a PhoneChecks class in the anonymous namespace that holds the shared_ptr and has the three phone operations as members: connected, trust and paired_name. Its private services() opens the real services on first use and keeps them in the member. Each operation calls services() inside its own try, so a failure to open reaches the same handler as a failure of the device call itself.

A narrower fix would be a try around the resolving line in run_all_checks that builds the row there. It would write the connection row's wording a second time, and it would do nothing for the released services. Another option is to pass null on to check_device_connected and resolve the pointer later, but then the listing and the trust check would open separate services, which the present comment rightly warns against. Opening on first use inside a shared object avoids both drawbacks.

Take run_all_checks(dest) with null services, a working driver, a good destination, and an opening that throws a failure with the text "no socket". Under the present lines that failure leaves the function and no SystemStatus comes back. Under the new lines the third row is CONNECTED_CHECK, not ok, with the detail "Could not query connected devices: no socket" and the fix "Reconnect your iPhone with its USB cable.". The device list is empty, so no trust row follows and the result has three rows.

That fix text is aimed at the cable more than at the services, so it is not a perfect match for this cause. I keep it because check_device_connected gives exactly this row for the same failure today, and the full run and the single check should agree. Different wording for this case would be a separate decision about texts.

For the lifetime, take check_trust("A") without services. Today the order is open, connect, release the services, read three values, close the connection. With PhoneChecks the order is open, connect, read the values, close the connection through lockdown.reset(), and release the services when the temporary PhoneChecks is destroyed at the end of the return statement. In paired_name the connection is a local variable of the member function, so it also closes before the owner goes away.

The public functions keep their signatures, because the check runner and the tests call them directly. Each becomes a single return that builds a PhoneChecks from its argument and calls the matching member. When a caller passes its own services, as the check runner does, nothing is opened and the same object is used as before. The reading of the three identity values moves to a small helper named identity, which keeps the all-or-nothing fallback of "iPhone", "?" and "?".

Some details must survive the move. The listing still uses kListingLimit, and the trust connection still pairs with kPairingWait. The name query still passes autopair as false, so no other phone shows a prompt. In both passing results the detail text is still built before the move of the record or list it reads from. The comments that mention or_real's rule, or name check_trust as the caller of string_value, have to change with the code.

Tests with a fake DeviceServices should pin that one run uses the same object for the listing, the trust check and the names, and that the rows are unchanged. The lifetime can be pinned by moving the only shared_ptr to a fake into check_trust, and having the fake record whether its connection is destroyed before it is. Failure to open the real services is harder to provoke from a test, because open_device_services() is a free function. There, the fact that services() is called inside the try of connected carries the argument.

@@ -4,7 +4,8 @@
  * phone rows need a working driver, and the trust question needs a listed phone. A phone or driver
  * problem becomes a row with a detail and a fix, while a destination fault that is neither a
  * missing drive nor a system failure goes up to the caller. The phone checks of one run share a
- * single device services object, and no state outlives the call.
+ * single device services object (PhoneChecks). It is opened by the first check that needs it, so
+ * a failure to open it is a row as well. No state outlives the call.
  */
 #include "velmora/syscheck/syscheck.h"
 
@@ -33,12 +34,6 @@
     return failure_kind(e) == FailureKind::timeout ? "no answer in time" : "no details given";
 }
 
-// Each call with null opens the services anew, so a caller making several device calls resolves
-// the pointer once and passes the result on.
-std::shared_ptr<device::DeviceServices> or_real(std::shared_ptr<device::DeviceServices> services) {
-    return services ? std::move(services) : device::open_device_services();
-}
-
 // One entry per pairing answer with wording of its own; a kind not listed gets the general text at
 // the end of trust_failure.
 struct TrustFailureText {
@@ -67,13 +62,87 @@
             std::nullopt};
 }
 
-// Throws on a value that is not text. The callers have their own fallback for that: check_trust
-// shows placeholders, paired_name returns nullopt.
+// Throws on a value that is not text. The callers have their own fallback for that: identity
+// gives placeholders, PhoneChecks::paired_name returns nullopt.
 std::string string_value(device::Lockdown& lockdown, const char* key) {
     nlohmann::json value = lockdown.get_value(key);
     if (!value.is_string()) throw runtime_error(std::string(key) + " is not text");
     return value.get<std::string>();
 }
+
+// What a connected phone says of itself, for display. Never fails for an unreadable value.
+DeviceInfo identity(device::Lockdown& lockdown, const std::string& udid) {
+    try {
+        return {string_value(lockdown, "DeviceName"), string_value(lockdown, "ProductVersion"),
+                string_value(lockdown, "ProductType"), udid};
+    } catch (const std::exception&) {
+        // All or nothing: one unreadable value replaces name, version and model together.
+        return {"iPhone", "?", "?", udid};
+    }
+}
+
+// The device calls of one run, or of one single check, over one device services object. The object
+// is held until the last call is done, so every connection closes before its services do.
+class PhoneChecks {
+public:
+    // Null means the real device services, opened by the first call below.
+    explicit PhoneChecks(std::shared_ptr<device::DeviceServices> services) : services_(std::move(services)) {}
+
+    // The connection row and the phones kept from the listing.
+    std::pair<CheckResult, std::vector<device::DeviceEntry>> connected() {
+        std::vector<device::DeviceEntry> listed;
+        try {
+            listed = services().list_devices(kListingLimit);
+        } catch (const std::exception& e) {
+            return {{CONNECTED_CHECK, false, "Could not query connected devices: " + error_text(e),
+                     "Reconnect your iPhone with its USB cable."},
+                    {}};
+        }
+        std::vector<device::DeviceEntry> kept = kept_devices(listed);
+        if (kept.empty())
+            return {{CONNECTED_CHECK, false, "No iPhone detected.",
+                     "Plug in your iPhone with its USB cable and unlock it."},
+                    {}};
+        // Counted before `kept` is moved from.
+        std::string count = format::counted(static_cast<std::int64_t>(kept.size()), "iPhone", "iPhones");
+        return {{CONNECTED_CHECK, true, count + " detected over USB.", ""}, std::move(kept)};
+    }
+
+    // Connects with pairing allowed, so the phone may show its Trust prompt.
+    TrustResult trust(const std::string& udid) {
+        std::unique_ptr<device::Lockdown> lockdown;
+        try {
+            lockdown = services().connect(udid, {.autopair = true, .pairing_wait = kPairingWait});
+        } catch (const std::exception& e) {
+            return trust_failure(e);
+        }
+        // The connection was made, so the check passes whatever the phone says of itself.
+        DeviceInfo info = identity(*lockdown, udid);
+        lockdown.reset();  // closes now; the device layer swallows failures of the close
+        // Built before `info` is moved from.
+        std::string detail = "Trusted: " + info.name + " (iOS " + info.ios + ")";
+        return {true, std::move(detail), "", std::move(info)};
+    }
+
+    // Connects without pairing, so no phone shows a prompt for it.
+    std::optional<std::string> paired_name(const std::string& udid) {
+        try {
+            auto lockdown = services().connect(udid, {.autopair = false});
+            return string_value(*lockdown, "DeviceName");
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Opening may throw, so each check calls this inside its own try.
+    device::DeviceServices& services() {
+        if (!services_) services_ = device::open_device_services();
+        return *services_;
+    }
+
+    std::shared_ptr<device::DeviceServices> services_;
+};
 
 }  // namespace
 
@@ -150,46 +219,13 @@
 // alone.
 std::pair<CheckResult, std::vector<device::DeviceEntry>> check_device_connected(
     std::shared_ptr<device::DeviceServices> services) {
-    std::vector<device::DeviceEntry> listed;
-    try {
-        listed = or_real(std::move(services))->list_devices(kListingLimit);
-    } catch (const std::exception& e) {
-        return {{CONNECTED_CHECK, false, "Could not query connected devices: " + error_text(e),
-                 "Reconnect your iPhone with its USB cable."},
-                {}};
-    }
-    std::vector<device::DeviceEntry> kept = kept_devices(listed);
-    if (kept.empty())
-        return {{CONNECTED_CHECK, false, "No iPhone detected.", "Plug in your iPhone with its USB cable and unlock it."},
-                {}};
-    // The count is read before `kept` is moved from, because a braced list evaluates its elements
-    // left to right.
-    return {{CONNECTED_CHECK, true, format::counted(static_cast<std::int64_t>(kept.size()), "iPhone", "iPhones") + " detected over USB.", ""},
-            std::move(kept)};
+    return PhoneChecks(std::move(services)).connected();
 }
 
 // Trust is decided by the connect call alone, made with pairing allowed. The values read
 // afterwards are only for display.
 TrustResult check_trust(const std::string& udid, std::shared_ptr<device::DeviceServices> services) {
-    std::unique_ptr<device::Lockdown> lockdown;
-    try {
-        lockdown = or_real(std::move(services))->connect(udid, {.autopair = true, .pairing_wait = kPairingWait});
-    } catch (const std::exception& e) {
-        return trust_failure(e);
-    }
-    DeviceInfo info;
-    try {
-        info = {string_value(*lockdown, "DeviceName"), string_value(*lockdown, "ProductVersion"),
-                string_value(*lockdown, "ProductType"), udid};
-    } catch (const std::exception&) {
-        // All or nothing: one unreadable value replaces name, version and model together. The
-        // check still passes, because the connection was made.
-        info = {"iPhone", "?", "?", udid};
-    }
-    lockdown.reset();  // closes now; the device layer swallows failures of the close
-    // The detail text must stay ahead of the move of `info` in this list, as it reads from the
-    // same record.
-    return {true, "Trusted: " + info.name + " (iOS " + info.ios + ")", "", std::move(info)};
+    return PhoneChecks(std::move(services)).trust(udid);
 }
 
 // A phone listed both over USB and over the network is kept once, by its USB entry. As soon as one
@@ -204,12 +240,7 @@
 }
 
 std::optional<std::string> paired_name(const std::string& udid, std::shared_ptr<device::DeviceServices> services) {
-    try {
-        auto lockdown = or_real(std::move(services))->connect(udid, {.autopair = false});
-        return string_value(*lockdown, "DeviceName");
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return PhoneChecks(std::move(services)).paired_name(udid);
 }
 
 SystemStatus run_all_checks(const std::string& dest_folder, std::shared_ptr<device::DeviceServices> services,
@@ -228,10 +259,10 @@
         status.checks.push_back({TRUST_CHECK, false, "Skipped - install the Apple driver first.", ""});
         return status;
     }
-    // Resolved once here; passing null on would make the listing, the trust check and each name
-    // query open services of their own.
-    services = or_real(std::move(services));
-    auto [connected, devices] = check_device_connected(services);
+    // One object for the listing, the trust check and each name query, so that they share their
+    // services. Null services are opened by the listing, which makes a failure to open its row.
+    PhoneChecks phones(std::move(services));
+    auto [connected, devices] = phones.connected();
     status.checks.push_back(std::move(connected));
     status.devices = std::move(devices);
     // With no phone kept, no trust row is added: the list ends at three rows, and the failing
@@ -242,7 +273,7 @@
         status.udid = status.devices.front().udid;
         for (const auto& d : status.devices)
             if (!preferred.empty() && d.udid == preferred) status.udid = preferred;
-        TrustResult trust = check_trust(status.udid, services);
+        TrustResult trust = phones.trust(status.udid);
         status.checks.push_back({TRUST_CHECK, trust.ok, std::move(trust.detail), std::move(trust.fix)});
         status.device_info = std::move(trust.device_info);
         status.trust_awaits_user = trust.awaits_user;
@@ -251,7 +282,7 @@
         if (status.devices.size() > 1) {
             for (const auto& d : status.devices)
                 if (d.udid != status.udid)
-                    if (auto name = paired_name(d.udid, services)) status.names[d.udid] = *name;
+                    if (auto name = phones.paired_name(d.udid)) status.names[d.udid] = *name;
         }
     }
     return status;
